`zav index` writes the index of every BOOK it is given, even when the one beside the book is still fresh. Someone who keeps a folder of books and changes one has to rebuild them all, or run `--check` and pick out the names by hand. Add an `--update` option that leaves fresh indexes alone and writes the stale, damaged or missing ones. Unless `--quiet` is given, it should say on standard error what it found for each book. A fresh index stays even if `--language` differs, and the help should say so. `--update` together with `--check` is a usage error.

The command already knows how to tell whether an index is current, but only `check` uses that knowledge. It asks `ZAVReaderIndexState` about database 0, prints `fresh`, `missing` or the library's reason, and sets the status to `EXIT_FAILED` for anything that is not `ZAVR_OK`. The writing path in `runIndex` never asks. Once the index path fits in `target`, it goes straight on to set up a `Progress` for the book. A fresh index therefore costs as much as a missing one, and indexing reads the text of every entry, so on a large shelf that cost is real.

The need is for the writing path to consult the same state that `--check` reports. I make this an option rather than the default, because a plain `zav index BOOK` is today the way to force a rewrite, for example to change the stemming language. Skipping by default would take that away from scripts that rely on it. With `--update` absent, the new block in the loop is not entered.

The three-way choice on the status code sits inside `check`. Copying it into `runIndex` would let the two options drift apart on what counts as fresh, so I move it into a helper, `indexState`, which returns a small `IndexState` with a `fresh` flag and the text to print. `check` then prints that text and tests the flag. Its output has the same `BOOK: STATE` form on standard output, and it still sets `EXIT_FAILED` in exactly the cases where the code is not `ZAVR_OK`.

Asking about database 0 is enough for this purpose. `ZAVReaderWriteIndex` covers every table with keys of the book that the database belongs to, so there is one index per book, and each iteration has a shelf with just that book on it. The reader library returns `ZAVR_UNREADABLE` for an index that is stale or damaged, with a reason that says which. I treat everything except `ZAVR_OK` as needing a write, which means that a damaged index is repaired by `--update` as well.

I place the test after the check on the path length. A book whose index path does not fit in `target` is still refused with the same usage error, whether or not `--update` is given. Placing it before `Progress` is built means that a skipped book does no indexing work at all: `continue` moves on to the next BOOK, and its shelf is released at the end of the iteration by `ReaderShelf`.

Take two books, `a.zav` with a fresh index and `b.zav` with none. At present, `zav index --update a.zav b.zav` fails in `args.parse`, because `update` is not among the accepted flags, and without the option both books are indexed. With the new code, standard error has `zav index: a.zav: fresh; left as it is` and then `zav index: b.zav: missing; writing it`, and only `b.zav` goes on to be written. For the same two books `zav index --check a.zav b.zav` prints `a.zav: fresh` and `b.zav: missing` and returns 1, both before and after the change.

The per-book line goes to standard error, because the help says that progress goes there, and `--quiet` suppresses it. Stating the reason for a rewrite is worth one line: when `--update` rewrites something unexpectedly, the user learns whether the index was stale, damaged or absent without a separate `--check` run. When every book is fresh the command falls through to its normal end, which should be exit status 0, and the help already describes 0 as "written (or all fresh)".

The awkward case is `--language`. The result of `ZAVReaderIndexState` tells me whether the index can be searched, but nothing about the language it was stemmed in. With `--update --language de`, a fresh index written for English is therefore kept. I could refuse the combination, but it is useful for building missing indexes in a chosen language, so I allow it and state the rule in the help. One consequence is that a language without a stemmer goes unreported when there is nothing to write, since the library is never given it.

`--check` and `--update` contradict each other: one promises to write nothing, and the other writes. `--check` returns early, so accepting both would silently drop `--update`, and a script would believe its indexes had been refreshed. I reject the pair through `usageError`, before any book is opened, and show the two as alternatives in the usage line.

A test should run `--update` over one fresh and one missing book, and confirm that the first index file is untouched while the second appears. It should then change a book and confirm that its index is rewritten. It should also pin down that a plain run still rewrites a fresh index, that `--quiet` suppresses the new lines, that `--check --update` exits with 2 and writes nothing, and that the output and exit status of `--check` are unchanged.

@@ -17,7 +17,7 @@
 // Printed for --help only; the exits it describes come from check, where any stale or missing
 // index fails, and from runIndex, for an unreadable book, an over-long path or an interrupt.
 const char kIndexHelp[] =
-    "usage: zav index BOOK... [--language LANG] [--check] [--quiet]\n"
+    "usage: zav index BOOK... [--language LANG] [--check | --update] [--quiet]\n"
     "\n"
     "Write the full-text index of each BOOK beside it, as BOOK.search: the\n"
     "headwords and text of every entry of every table with keys, folded for\n"
@@ -35,6 +35,9 @@
     "                    the first\n"
     "  --check           write nothing; say of each BOOK whether its index is\n"
     "                    fresh, stale or missing (exit 1 unless all are fresh)\n"
+    "  --update          write only an index that is stale, damaged or missing; a\n"
+    "                    fresh one is left as it is, also when --language names\n"
+    "                    another language than it was written with\n"
     "  --quiet           no progress\n"
     "\n"
     "An entry whose text cannot be read is indexed by its headwords and named\n"
@@ -73,7 +76,24 @@
                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
 }
 
-// The state of BOOK's index: "fresh", "stale: why" or "missing".
+// What --check reports of a book's index, and what --update decides by.
+struct IndexState {
+    bool fresh = false;
+    std::string text;  // "fresh", "missing" or the library's reason
+};
+
+// The state of the index of the one book on `shelf`.
+IndexState indexState(ZAVReaderShelf *shelf) {
+    // Asked of database 0 only, since a book has one index for all its tables: OK is fresh,
+    // NOT_FOUND missing, and any other status (stale or damaged) has the library's reason.
+    ReaderResult state(ZAVReaderIndexState(shelf, 0));
+    int32_t code = ZAVReaderResultStatus(state.get());
+    if (code == ZAVR_OK) return {true, "fresh"};
+    if (code == ZAVR_NOT_FOUND) return {false, "missing"};
+    return {false, reasonOf(state.get())};
+}
+
+// --check: print the state of each book's index; EXIT_OK only when all are fresh.
 int check(const std::string &command, const std::vector<std::string> &books) {
     // Any index that is not fresh makes the result EXIT_FAILED while the other books are still
     // reported; a book that cannot be opened ends the whole check at once with EXIT_USAGE.
@@ -85,17 +105,9 @@
             complain(command, book + ": not a book with keys");
             return EXIT_USAGE;
         }
-        // The index state of database 0 only: OK prints fresh, NOT_FOUND missing, and any other
-        // status the library's reason.
-        ReaderResult state(ZAVReaderIndexState(shelf.get(), 0));
-        int32_t code = ZAVReaderResultStatus(state.get());
-        if (code == ZAVR_OK)
-            std::printf("%s: fresh\n", book.c_str());
-        else if (code == ZAVR_NOT_FOUND)
-            std::printf("%s: missing\n", book.c_str());
-        else
-            std::printf("%s: %s\n", book.c_str(), reasonOf(state.get()).c_str());
-        if (code != ZAVR_OK) status = EXIT_FAILED;
+        IndexState state = indexState(shelf.get());
+        std::printf("%s: %s\n", book.c_str(), state.text.c_str());
+        if (!state.fresh) status = EXIT_FAILED;
     }
     return status;
 }
@@ -105,13 +117,16 @@
 int runIndex(int argc, char **argv) {
     const std::string command = "index";
     Args args;
-    if (Status parsed = args.parse(argc, argv, {"language"}, {"check", "quiet"}); !parsed)
+    if (Status parsed = args.parse(argc, argv, {"language"}, {"check", "update", "quiet"}); !parsed)
         return reportFailure(command, parsed);
     if (args.help()) {
         std::fputs(kIndexHelp, stdout);
         return EXIT_OK;
     }
     if (args.positional().empty()) return usageError(command, "expected a BOOK");
+    // One promises to write nothing and the other writes, so neither may quietly win.
+    if (args.flag("check") && args.flag("update"))
+        return usageError(command, "--check and --update do not go together");
     // --check writes nothing and returns before the language is read, so --language has no effect
     // with it.
     if (args.flag("check")) return check(command, args.positional());
@@ -136,6 +151,15 @@
         // book is refused rather than written to a cut path.
         if (ZAVReaderIndexPath(book.c_str(), target, sizeof target) >= sizeof target)
             return usageError(command, book + ": the path is too long");
+        // With --update, a fresh index is kept and the next book taken; the state does not tell
+        // the index's language, so --language makes no difference here.
+        if (args.flag("update")) {
+            IndexState state = indexState(shelf.get());
+            if (!args.flag("quiet"))
+                std::fprintf(stderr, "zav index: %s: %s; %s\n", book.c_str(), state.text.c_str(),
+                             state.fresh ? "left as it is" : "writing it");
+            if (state.fresh) continue;
+        }
         // Lives until this book is done, which covers every progress callback the write makes
         // through indexing.context.
         Progress progress{book, args.flag("quiet")};
